On the specimen page, samples drawn from the home model mix one title's data with another's. The detail layout shows the featured title's picture and heading, but its buttons and tabs open a fixed title, and its tagline, chips and info grid describe something else. Continue Watching cards pair real time left with an invented progress bar.

The buttons, tabs and grid should follow the title shown, and so should the chips when it lists genres. The tagline should be neutral. Started titles should show their own progress and episode badge. Otherwise the specimen misleads whoever checks a component against it.

The detail sample takes its heading and pictures from `featured`, through `title`, `pictureUrl` and `posterUrl`, and its ratings come from the same object. Directly below that, the Play and More Info buttons and all three tabs carry the literal id `tt1375666`. The comment above the buttons even admits that the picture and the target can belong to different titles. The sample is therefore only right when the model happens to feature that one title.

The same mismatch runs through the rest of the block. The tagline is a fixed sentence that belongs to a particular story. The chips are always Action, Adventure and Sci-Fi. The info grid is drawn from `kInfoFixture`, whose first row gives an original title of "The Quiet Orbit" and whose last row gives a runtime of 148 minutes. All of that stands under whatever heading the model supplies, so the page contradicts itself for anyone who reads it.

The Continue Watching row has a related fault. `extras.sub` comes from `card_continue_sub`, which computes the time left from the card's own `position` and `duration`, while `extras.progress` is always `0.18 + 0.09 * i`. The text is real and the bar is invented, so the two can only agree by accident. Someone who checks the progress bar on this page would conclude that the component is broken, although the component is only given a wrong number.

Take a started title as the first card, with a position of 5400 seconds and a duration of 6000. The sub-line speaks of about 10 minutes left, yet today the bar gets 0.18, less than a fifth of its width. `card_continue_extras` is declared to return the progress bar, the episode badge and the minutes left of such a card together. With it the bar should get 0.9, which matches the text. An episode also gains its season and episode badge, which the row leaves out at present.

I still want an invented bar for cards that have no progress, because the row can be filled with featured titles and has to show bars of different lengths. The default of `progress` in `card_extras` is -1, and a negative value means no bar. So I keep the present formula, but apply it only when `extras.progress` is below zero. I am assuming that `card_continue_extras` leaves the default in place for a card without a position. Its declaration suggests this, but it is worth checking.

For the links, the id has to be read the way a card reads it, which is `imDbId` and then `imdb`. `jget_str` already treats null, blank and "N/A" as absent, so a small `title_id` can rely on it. `quor_pattern_href` puts the id into a pattern and adds the site prefix. It therefore replaces both the literal id and the `quor_link` call, and it also handles a pattern with a tab parameter after the id.

A featured title without an id needs an answer too. Keeping the old literal id as a fallback would bring back exactly the mismatch I am removing. An empty href is defined for chips and tabs, where it makes a non-link, but I know of no such promise for buttons. I therefore use "#" for both, so the samples still look like links and pressing one stays on the page.

The chips should come from the title's `genres`. The card fixture for a title without a poster shows the shape, an array of strings, and featured entries probably share it. I take the first three non-empty strings and pass over anything else. If the title lists no genres, the three present names remain as samples, because the page exists to show every component and a missing chip row would defeat that. Made-up content stays here, and the comment says so.

Genre names from data can contain spaces, so they cannot simply be appended to an address. `quor_page_path` percent-encodes the value, and with page 1 and `first_page_bare` it leaves the page parameter out. It writes the question mark itself, so `kind=movies` has to follow as a second parameter. The Action chip thus changes from `/browse?kind=movies&list=Action` to `/browse?list=Action&kind=movies`. The parameters are the same in a different order, which should not matter to the browse page.

The highlighted chip is index 2 today, which is valid only because there are always three chips. With a title that has a single genre, that index would point past the end of the list. I pass the last index instead. For three chips that is still 2, and for one chip it is 0. The chip list is never empty, thanks to the sample names, so the index never becomes negative.

For the info grid I considered keeping the fixture and only replacing its first row. That would leave directors and a runtime that belong to no title on the page. Instead I build rows from what the title says: the heading, the year and the genres. A fact that is absent gets no row. The heading row is always there, because `title` has its own fallback, so the grid always has something to draw. The cost is a grid of at most three rows instead of four, which still shows the layout.

The rows keep the `key` and `value` members that the fixture used, since that is the shape `quor_info_grid` is given now. The year is accepted as a positive integer or as text, and it is written as a string either way. Values go through `doc.str`, which copies them into the new document, so a temporary such as the result of `std::to_string` is safe. As before, the document has a name in `detail_block`, which keeps it alive while the grid reads the values inside it.

The tagline is different, because I know of no tagline member in the model and do not want to guess at one. A neutral sentence that says what the line is for keeps the component visible and claims nothing about the title. With `kInfoFixture` gone, its place among the constants suits this sentence well. The episode row keeps its own fixture and its own link, since it is a sample in its own right and not a statement about the featured title.

A test should draw `specimen_page` from a model whose featured title has id `tt0000000`, year 1999 and the single genre Drama. Today Play leads to `/watch?id=tt1375666` and the chips say Action, Adventure and Sci-Fi. Afterwards Play leads to `/watch?id=tt0000000`, there is one Drama chip, and the grid shows the title, 1999 and Drama. Further cases worth pinning down are a title without an id, a title without genres, a genre with a space in its name, and a started title whose bar agrees with its minutes left. The JSON description and the page for a missing model do not depend on any of this.

@@ -32,9 +32,8 @@
                                 "4a2f3f", "c99ab0") R"("},)"
                                                     R"({"name":"Ines Okafor","imdb":"nm9000003"}]})";
 #undef QUOR_SILHOUETTE
-constexpr std::string_view kInfoFixture =
-    R"({"info":[{"key":"Original title","value":"The Quiet Orbit"},{"key":"Genres","value":"Science Fiction, Drama"},)"
-    R"({"key":"Directors","value":"Lena Vasquez"},{"key":"Runtime","value":"148 min"}]})";
+// Stands under whatever title is featured, so it says nothing about any story.
+constexpr std::string_view kSampleTagline = "The tagline of the title goes here.";
 constexpr std::string_view kEpisodeFixture =
     R"({"index":1,"title":"Pilot","label":"1. Pilot","description":"A chemistry teacher's life changes forever.","airDate":"2008-01-20"})";
 // Has no poster field at all, for the sample of a card without a picture.
@@ -64,6 +63,18 @@
   if (!ratings || !ratings->IsObject()) return -1;
   const Value* v = quor::json::get_present(*ratings, source);
   return v && v->IsNumber() ? v->GetDouble() : -1;
+}
+
+// The id a card of this title links with: "imDbId", else "imdb"; "" when the title has neither.
+std::string_view title_id(const Value& title) {
+  if (const auto id = jget_str(title, "imDbId")) return *id;
+  return jget_str(title, "imdb").value_or("");
+}
+
+// The link of a sample to the title it shows, with the id in place of "%s". Without an id it is
+// "#", which stays on this page, rather than the address of some other title.
+std::string sample_href(std::string_view pattern, std::string_view id) {
+  return id.empty() ? std::string("#") : quor_pattern_href(pattern, id);
 }
 
 void continue_block(sbuf& sb, const Value& m) {
@@ -74,11 +85,12 @@
   if (!list) return;
   quor_shelf_begin(sb, "Continue Watching", "resume where you left off", QUOR_SHELF_LANDSCAPE, quor_link("/account"));
   for (rapidjson::SizeType i = 0; i < list->Size() && i < 6; ++i) {
-    card_extras extras;
-    // Made-up progress that grows along the row, from 0.18 on the first card to 0.63 on the sixth,
-    // to show the bar at different lengths.
-    extras.progress = 0.18 + 0.09 * i;
-    extras.sub = card_continue_sub((*list)[i]);
+    // A started title brings its own bar, episode badge and minutes left, which agree with each
+    // other.
+    card_extras extras = card_continue_extras((*list)[i]);
+    // A title without progress, such as a featured one, gets a made-up bar that grows along the
+    // row, from 0.18 on the first card to 0.63 on the sixth, to show different lengths.
+    if (extras.progress < 0) extras.progress = 0.18 + 0.09 * i;
     quor_card(sb, (*list)[i], QUOR_SHELF_LANDSCAPE, "/title?id=%s", &extras);
   }
   quor_shelf_end(sb);
@@ -106,6 +118,53 @@
       text.replace(at, from.size(), to);
   }
   sb_puts(sb, text);
+}
+
+// The first genres of a title, at most three; entries that are not text or are empty are passed
+// over.
+std::vector<std::string> genre_names(const Value& title) {
+  std::vector<std::string> names;
+  const Value* genres = jget_items(title, "genres");
+  if (!genres) return names;
+  for (const Value& genre : genres->GetArray()) {
+    if (names.size() == 3) break;
+    if (genre.IsString() && genre.GetStringLength() > 0) names.emplace_back(quor::json::as_view(genre));
+  }
+  return names;
+}
+
+// One chip per genre. A title that lists none gets sample genres, so the chips can still be seen;
+// the result is never empty.
+std::vector<quor_label> genre_chips(const std::vector<std::string>& genres) {
+  static const std::vector<std::string> kSampleGenres = {"Action", "Adventure", "Sci-Fi"};
+  std::vector<quor_label> chips;
+  // quor_page_path encodes the genre and writes the "?" itself, so the kind comes after it.
+  for (const std::string& genre : genres.empty() ? kSampleGenres : genres)
+    chips.push_back({genre, quor_link(quor_page_path("/browse", "list", genre, 1, true) + "&kind=movies")});
+  return chips;
+}
+
+// The rows of the info grid, made of what the title itself says. A fact it lacks gets no row; the
+// heading always has one, so the grid is never empty.
+quor::json::Doc title_facts(const Value& title, std::string_view heading, const std::vector<std::string>& genres) {
+  quor::json::Doc doc;
+  Value& rows = doc.set_array();
+  const auto add_row = [&](std::string_view key, std::string_view value) {
+    Value row(rapidjson::kObjectType);
+    quor::json::add(row, "key", doc.str(key), doc.alloc());
+    quor::json::add(row, "value", doc.str(value), doc.alloc());
+    rows.PushBack(row, doc.alloc());
+  };
+  add_row("Title", heading);
+  // The year may be a number or text.
+  if (const Value* year = quor::json::get_present(title, "year"); year && year->IsInt() && year->GetInt() > 0)
+    add_row("Year", std::to_string(year->GetInt()));
+  else if (const auto text = jget_str(title, "year"))
+    add_row("Year", *text);
+  std::string joined;
+  for (const std::string& genre : genres) joined += (joined.empty() ? "" : ", ") + genre;
+  if (!joined.empty()) add_row("Genres", joined);
+  return doc;
 }
 
 void detail_block(sbuf& sb, const Value& featured) {
@@ -123,32 +182,32 @@
   // closes them.
   sbuf hero;
   quor_detail_hero_begin(hero, title, jget_str(featured, "pictureUrl").value_or(""),
-                         jget_str(featured, "posterUrl").value_or(""), "Your mind is the scene of the crime.", "");
+                         jget_str(featured, "posterUrl").value_or(""), kSampleTagline, "");
   append_demoted(sb, hero.view());
   quor_ratings_row(sb, rating(ratings, "Internet Movie Database"), rating(ratings, "Rotten Tomatoes"),
                    rating(ratings, "Metacritic"));
   sb_puts(sb, "<div class='hero-actions' style='margin-top:18px'>");
-  // These links use a fixed title id, whatever title is featured, so the picture and the target
-  // can belong to different titles.
-  quor_button(sb, quor_link("/watch?id=tt1375666"), "Play", "play", "");
-  quor_button(sb, quor_link("/title?id=tt1375666"), "More Info", "info", "ghost");
+  // The buttons and the tabs below open the title whose picture and heading the sample shows.
+  const std::string_view id = title_id(featured);
+  quor_button(sb, sample_href("/watch?id=%s", id), "Play", "play", "");
+  quor_button(sb, sample_href("/title?id=%s", id), "More Info", "info", "ghost");
   sb_puts(sb, "</div>");
-  const std::vector<quor_label> chips = {{"Action", quor_link("/browse?kind=movies&list=Action")},
-                                         {"Adventure", quor_link("/browse?kind=movies&list=Adventure")},
-                                         {"Sci-Fi", quor_link("/browse?kind=movies&list=Sci-Fi")}};
-  quor_chips(sb, &chips, 2);
+  const std::vector<std::string> genres = genre_names(featured);
+  const std::vector<quor_label> chips = genre_chips(genres);
+  // The last chip is the current one, however many there are.
+  quor_chips(sb, &chips, static_cast<int>(chips.size()) - 1);
   quor_detail_hero_end(sb);
 
   sb_puts(sb, "<div class='quor-wrap'>");
-  const std::vector<quor_label> tabs = {{"Overview", quor_link("/title?id=tt1375666")},
-                                        {"Cast", quor_link("/title?id=tt1375666&tab=cast")},
-                                        {"Episodes", quor_link("/title?id=tt1375666&tab=episodes")}};
+  const std::vector<quor_label> tabs = {{"Overview", sample_href("/title?id=%s", id)},
+                                        {"Cast", sample_href("/title?id=%s&tab=cast", id)},
+                                        {"Episodes", sample_href("/title?id=%s&tab=episodes", id)}};
   quor_tabs_begin(sb, &tabs, 0);
   quor_tabs_end(sb);
-  // The document needs a name here: the grid is given a value inside it, which must stay alive
-  // during the call.
-  const quor::json::Doc info = fixture(kInfoFixture);
-  quor_info_grid(sb, quor::json::get(info.root(), "info"));
+  // The document needs a name here: the grid is given its root, which must stay alive during the
+  // call.
+  const quor::json::Doc facts = title_facts(featured, title, genres);
+  quor_info_grid(sb, &facts.root());
   // The plot is optional, and a value that is not a string is passed over, since as_view is meant
   // for strings.
   if (const Value* plot = quor::json::get_present(featured, "plot"); plot && plot->IsString()) {
